When an added or modified registry value is a plain string (REG_SZ), the comparison gives its new text. An expandable string (REG_EXPAND_SZ) or a string list (REG_MULTI_SZ) is listed by name alone, so a reader learns that a path or a list changed but not what it is now. Please give added and modified values of these two types their new text as well. Expandable strings should appear as stored, with variable names unexpanded. A list should appear on one line, its strings in order and separated by "; ". Numeric and binary values stay without text.

The decision about which values get text is a single test in MergeAtValue: is_text is true only when value_type_ equals platform::kRegSz. Both the modified and the added entry depend on it. When it is false, Add receives a null text, so has_text stays false and the entry carries nothing but the name.

That test is narrower than it needs to be. REG_EXPAND_SZ data has the same form as REG_SZ data, UTF-16LE with a terminator, and differs only in that a consumer may replace variable names. REG_MULTI_SZ is a sequence of such strings. The comment on DiffEntry::text in the program speaks of the new text of a string value, and both types fit that description. The bytes are already in live_data_ when the entry is made, so nothing more has to be read.

Take an expandable value modified to the bytes 25 00 41 00 25 00 00 00. Under the present lines value_type_ is 2, is_text is false, and the entry has an empty text and has_text false. Under the new lines the text is "%A%" and has_text is true. I do not expand the variable: the comparison is about what the registry stores, and an expanded form could look the same while the stored string differs.

A list needs more than a wider condition. For the ten bytes 41 00 00 00 42 00 00 00 00 00, RegistryStringText stops at the first terminator and returns "A". Sending REG_MULTI_SZ through it would hide every string after the first, which is worse than showing no text because the result looks complete. The list therefore gets its own function, which yields "A; B" for these bytes.

To avoid decoding byte pairs in two places, I move the loop of RegistryStringText into a file-local function, TakeString, that starts at a given offset and leaves that offset behind the terminator it met. RegistryStringText becomes a call with the offset at zero. Its results stay the same: it still joins pairs with the low byte first, still stops at the first zero unit and still ignores an odd last byte. Its signature also stays, since it is declared for other files.

MultiStringText calls TakeString until it gets an empty string. That one condition covers both ways a list can end. The regular end is an empty string, which is what the extra terminator amounts to. If the data simply runs out, TakeString finds no further pair and also returns an empty string, so the loop always ends. A list that lacks its final terminators still shows its last string: 41 00 00 00 42 00 also gives "A; B".

Bytes behind the empty string that ends a list are not shown, just as RegistryStringText does not show what follows a terminator. A change confined to that tail is still reported as modified, because the comparison works on stored_data_ and live_data_ and not on the text. An empty list, whether stored as no bytes or as a lone terminator, gives an empty text with has_text true. That matches an empty REG_SZ value, and I extend the comment on Add to mention it.

The separator is a choice. A line break would keep the strings clearly apart, but the text of an entry has been a single string value until now, and the report forms probably place it on one line. "; " reads well there. It has a cost: one string that itself contains "; " looks like two. I accept this because the text is meant for a reader, while the decision that a value differs never depends on it.

The choice by type goes into ShownText, which fills a string and returns whether the type has any text. Both call sites in MergeAtValue then make the same two steps, and the type list exists once. The alternative is to extend is_text to three types and keep the conditional expression at both sites, but each site would then also have to choose between the two decoders. A private method would need a declaration in the class, and the function needs no member state anyway, so a file-local one fits.

The type consulted remains the live one, value_type_, because the text describes the new state. A value that was a number and is now an expandable string is reported as modified and shows its string. A value that was a list and is now a number shows no text. Types outside the three cases of the switch, such as REG_DWORD, REG_BINARY and REG_LINK, fall to the default and keep has_text false. I leave numbers out deliberately, since formatting them raises questions of notation that do not belong to string text.

Deleted values also keep their present form: their Add call passes only the name, and the entry's text is defined as the new one. The order of entries does not move, because AddHeading still comes before the value entry at both sites. The new strings can fail to allocate just as the present ones can, so no new kind of failure arises there.

Tests should write a live capture against a stored one and pin the entries. Useful cases are an added and a modified REG_EXPAND_SZ value with its variable name intact, and an added and a modified REG_MULTI_SZ value giving "A; B". An empty list should have has_text true with empty text, and a list without its final terminators should keep its last string. A REG_DWORD value should still have has_text false. For RegistryStringText itself, the bytes 41 00 42 00 00 00 43 00 must still give "AB", which guards the move of its loop.

@@ -5,6 +5,9 @@
  * one value read ahead, and append the differences to the section. Finish must follow the last
  * Write, since stored entries behind the last live one are reported only then. The first error is
  * kept and returned by later calls.
+ *
+ * An added or modified value of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ is listed with its new
+ * text; values of other types are listed by name alone.
  */
 #include "sysdata/registry_compare_stream.h"
 
@@ -18,16 +21,60 @@
 
 namespace talvo {
 
-// Joins byte pairs with the low byte first and ignores an odd last byte. The bytes 41 00 42 00 00
-// 00 43 00 give "AB".
-std::u16string RegistryStringText(const std::vector<uint8_t>& data) {
+namespace {
+
+// Stands between the strings of a REG_MULTI_SZ value, which are shown on one line.
+constexpr char16_t kListSeparator[] = u"; ";
+
+// The string that starts at byte *at, up to its terminator or the end of the data; *at is left
+// behind the terminator. Joins byte pairs with the low byte first and ignores an odd last byte.
+std::u16string TakeString(const std::vector<uint8_t>& data, size_t* at) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  while (*at + 1 < data.size()) {
+    const char16_t c = static_cast<char16_t>(data[*at] | (data[*at + 1] << 8));
+    *at += 2;
     if (c == 0) break;
     text.push_back(c);
   }
   return text;
+}
+
+// The strings of a REG_MULTI_SZ value in their order. An empty string ends the list, and so does
+// the end of the data, where TakeString finds nothing more. The bytes 41 00 00 00 42 00 00 00 00 00
+// give "A; B".
+std::u16string MultiStringText(const std::vector<uint8_t>& data) {
+  std::u16string text;
+  size_t at = 0;
+  for (;;) {
+    const std::u16string item = TakeString(data, &at);
+    if (item.empty()) return text;
+    if (!text.empty()) text += kListSeparator;
+    text += item;
+  }
+}
+
+// The text shown for a value of `type`; false for a type that is listed without text. Variable
+// names in a REG_EXPAND_SZ value stay as they are stored.
+bool ShownText(uint32_t type, const std::vector<uint8_t>& data, std::u16string* text) {
+  switch (type) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz:
+      *text = RegistryStringText(data);
+      return true;
+    case platform::kRegMultiSz:
+      *text = MultiStringText(data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The bytes 41 00 42 00 00 00 43 00 give "AB".
+std::u16string RegistryStringText(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  return TakeString(data, &at);
 }
 
 RegistryCompareStream::RegistryCompareStream(CaptureReader* stored, RegistryDiffSection* section)
@@ -229,7 +276,6 @@
 // With a and c stored and b live, a is deleted, b is added and c stays read ahead.
 ErrorCode RegistryCompareStream::MergeAtValue() {
   if (live_key_new_) return err::kOk;
-  const bool is_text = value_type_ == platform::kRegSz;
   while (stored_values_left_ > 0) {
     if (const ErrorCode error = PeekStoredValue()) return error;
     const int order = CompareNoCase(stored_name_, live_name_);
@@ -239,8 +285,10 @@
       // difference; a changed type is one even with equal bytes.
       if (stored_type_ != value_type_ || stored_data_ != live_data_) {
         AddHeading();
-        const std::u16string text = is_text ? RegistryStringText(live_data_) : std::u16string();
-        Add(DiffKind::kValueModified, live_name_, is_text ? &text : nullptr);
+        // The live type decides, since the text shown is the new one.
+        std::u16string text;
+        const bool has_text = ShownText(value_type_, live_data_, &text);
+        Add(DiffKind::kValueModified, live_name_, has_text ? &text : nullptr);
       }
       stored_value_ready_ = false;
       --stored_values_left_;
@@ -252,13 +300,14 @@
     --stored_values_left_;
   }
   AddHeading();
-  const std::u16string text = is_text ? RegistryStringText(live_data_) : std::u16string();
-  Add(DiffKind::kValueAdded, live_name_, is_text ? &text : nullptr);
+  std::u16string text;
+  const bool has_text = ShownText(value_type_, live_data_, &text);
+  Add(DiffKind::kValueAdded, live_name_, has_text ? &text : nullptr);
   return err::kOk;
 }
 
 // A null `text` leaves has_text false, which keeps a value without shown text apart from a string
-// that is empty.
+// or a string list that is empty.
 void RegistryCompareStream::Add(DiffKind kind, std::u16string_view name, const std::u16string* text) {
   DiffEntry entry;
   entry.kind = kind;
